The single-step tests of the mixed tank barely check its energy balance. Once a heated step has run, they ask only that the heater output is above zero and the mean temperature above its start. A wrong loss coefficient, an ignored effectiveness or a mishandled source loop could pass them. Please check single steps against the balance worked out by hand, with heater output and mean temperature as numbers. Cover the on-cycle loss, the off-cycle loss, a draw, a source loop that heats, one that cools, and several of these acting together.

The test that steps the tank under several control values asserts that `Qheater` is greater than 0 and that `TAVG` is greater than 100. Both checks are one-sided. A heater that delivers 1000 W instead of its 4500 W capacity passes them, and so does a tank that gains a hundredth of a degree where it should gain several. They show that something heats, but not that the energy balance is right.

That matters because `MixedTank001` exists to integrate one linear balance: heater power, loss to the ambient, cold make-up water for the draw, and the source loop. Each term has its own inputs, and two of them carry an effectiveness. The component's header says which coefficient applies while the heater is on, how the effectiveness scales a flow, and that the source loop has two forms depending on the sign of `ThpOut - ThpIn`. Those are the statements I want to pin down, one term at a time.

The first obstacle is in the fixture. `Param` takes an `int`, so `Param(MixedTank001::EFF_USE, 0.8)` would convert 0.8 to 0 without an error and the tank would see no draw at all. `SetUp` gets around this with a lambda that takes a `double` and fills `Value` and `IntValue` itself. I make `Param` take a `double`, store it in `Value` and its truncation in `IntValue`, and let the lambda call it. Calls that pass an `int` still store the same two values, and the fixture then has one way to set a parameter.

For the expected values I need the solution of m c dT/dt = Q + UA (Ta - T) + c mu (Tc - T) and so on, over a step in which the heater does not switch. Every term that depends on T has the same shape: a conductance in W/K times the distance to some temperature. A loss uses UA itself, and a stream uses its flow times c. So a small struct is enough, holding the water, the start temperature, the sum of the constant heats and the sum of the pulls. `Pull` adds the conductance to one sum and the conductance times its temperature to the other.

With any pull present, the tank relaxes toward the level `heat / pull`. The mean over the step is that level plus the initial distance from it times (1 - exp(-x)) / x, where x is `pull * dt / (m c)`. With no pull, x is 0 and that expression divides by zero, so `Mean` returns the straight-line result, the start plus half the total rise. The branch is needed, because the case with only a heating source loop has no pull.

The model's header already declares `MixedTankBalance` and `TempIntegral`, and I could build the expected numbers from them. I decide against it. The step itself probably uses those functions, so a sign error in them would appear on both sides of the comparison and cancel out. A few lines of independent arithmetic are worth the small repetition. Water's mass and specific heat still come from `WaterAt`, which goes through the property functions, so the comparison is about the balance and not about a second water table.

Two fixture helpers keep the cases short. `StartAt` writes the start temperature into `TAVG` and returns a balance with nothing acting on it, with the properties taken at that same temperature. `ExpectStep` runs `LetCoefficients` and `NextStep`, then compares `TAVG`, `Qheater` and `TotTime`. I set every input before `LetCoefficients`, so it makes no difference whether the component picks up its start temperature there or in the step.

The heated loss case starts at 100 F with `ONLOSSCOEF` at 40 W/K and a room at 68 F. Seven cubic feet of water hold about 823 kJ/K, so 4500 W for 600 s without loss gives a mean of about 102.95 F. With the loss, the mean is about 102.46 F. A check that `TAVG` exceeds 100 accepts both values. The new comparison, with its tolerance of 0.001 F, accepts only the second. The off-cycle coefficient stays at zero here, so using the wrong one of the pair fails as well.

The standing case is the counterpart: the start is 125 F, `OFFLOSSCOEF` is 40 and the heater output must be 0. I start at the set point because the heater has no reason to run there. None of the cooling cases may reach the turn-on threshold of 116 F, since a heater start inside the step would break the assumption of a constant balance. This loss takes the tank down by less than 2 F, and the draw and the cooling loop each take it down by less than 3 F, so the margin is comfortable.

For the draw I take 100 lb/h at an effectiveness of 0.8 with make-up water at 58 F. In 600 s that amounts to about 13.3 lb of effective replacement in roughly 431 lb of water, so the mean falls from 125 F to about 123.98 F. If the effectiveness were ignored, the mean would be about 123.72 F. The gap is some 260 times the tolerance, so the test really does observe `EFF_USE`.

The source loop needs two cases because its two forms differ in kind. When `ThpOut` is 130 F against a `ThpIn` of 100 F, it adds a fixed heat that does not depend on the tank temperature, and the tank goes a little above its set point with the heater off. When `ThpOut` is 90 F, it acts as a stream that pulls the tank toward 90 F. Treating the heating loop as a stream at 130 F would give a far smaller rise, so confusing the forms cannot go unnoticed.

The last case combines the heater, the on-cycle loss, the draw and a heating source loop, starting from 100 F. Single-term tests would miss a term that is dropped or counted twice only when another one is active. The net power stays positive and the tank ends near 106 F, well short of 125 F, so the heater runs for the whole step and its mean output has to be 4500 W.

I also sharpen the existing loop over the control values. Its steps begin well below the set point and gain about 6 F at full power, so the heater never stops, and the mean output must equal the capacity for each of the three values. Comparing with 4500 W implies the old condition and rejects a heater running at part load. I leave the temperature check in that loop alone, because the new cases measure the temperature on a tank that takes a single step.

I keep 0.001 F as the temperature tolerance. It is loose enough for small differences in unit constants, and it is hundreds of times smaller than the effects the cases are built to separate. I leave `TSUPPLY` out of the shared check, because how the supply temperature depends on the effectiveness would have to be settled first. The opening comment of the file speaks only of whole system runs, so I extend it to mention the single steps.

@@ -2,7 +2,8 @@
 // water-heater example under the control-file run of MiraSys, checked
 // step by step against the tank's energy balance in closed form, with
 // water's density and specific heat from the property functions at the
-// temperature each step starts from.
+// temperature each step starts from. Then single steps of the component:
+// the losses, the draw and the source loop one by one and together.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,39 @@
 using comptest::SystemRunner;
 
 using tankhand::Cell;
+using tankhand::kKgPerLb;
 using tankhand::kM3PerFt3;
 using tankhand::ToC;
 using tankhand::ToF;
 using tankhand::Water;
 using tankhand::WaterAt;
+
+// The tank's energy balance while its heater does not switch, by hand:
+// constant heats [W] and pulls [W/K], each toward a temperature [C].
+struct HandBalance {
+    HandBalance(const Water& water, double tStart) : w(water), start(tStart) {}
+    void Heat(double watts) { heat += watts; }
+    void Pull(double conductance, double t)
+    {
+        pull += conductance;
+        heat += conductance * t;
+    }
+    // The capacity rate [W/K] of a stream through the tank.
+    double StreamRate(double lbPerHour) const { return w.c * lbPerHour * kKgPerLb / 3600.0; }
+    // The mean temperature [C] over the first `dt` seconds.
+    double Mean(double dt) const
+    {
+        const double x = pull * dt / (w.m * w.c);
+        if (x == 0.0) return start + heat * dt / (2.0 * w.m * w.c);
+        const double level = heat / pull;
+        return level + (start - level) * (1.0 - std::exp(-x)) / x;
+    }
+
+    Water w;
+    double start;
+    double heat = 0.0;
+    double pull = 0.0;
+};
 
 TEST(StorageSystems, MixedTankHeatsFromItsThresholdInClosedForm)
 {
@@ -102,11 +131,7 @@
     void SetUp() override
     {
         ResetProgramState();
-        auto p = [&](int i, double v) {
-            bool ok = false;
-            tank_.GetParameter(i, ok).Value = v;
-            tank_.GetParameter(i, ok).IntValue = static_cast<int>(v);
-        };
+        auto p = [&](int i, double v) { Param(i, v); };
         p(MixedTank001::FLDID, 1);
         p(MixedTank001::TANKVOL, 7.0);
         p(MixedTank001::SET, 125);
@@ -128,11 +153,26 @@
         bool ok = false;
         return tank_.GetSolvVariable(i, ok).Value;
     }
-    void Param(int i, int v)
+    void Param(int i, double v)
     {
         bool ok = false;
-        tank_.GetParameter(i, ok).IntValue = v;
+        tank_.GetParameter(i, ok).IntValue = static_cast<int>(v);
         tank_.GetParameter(i, ok).Value = v;
+    }
+    // Lets the step start at `tF`; the balance with nothing acting yet.
+    HandBalance StartAt(double tF)
+    {
+        V(MixedTank001::TAVG) = tF;
+        return HandBalance(WaterAt(7.0, tF, 50.0), ToC(tF));
+    }
+    // Runs the step of 600 s and checks it against the balance.
+    void ExpectStep(const HandBalance& b, double heater)
+    {
+        ASSERT_EQ(tank_.LetCoefficients(), 0);
+        ASSERT_EQ(tank_.NextStep(), 0);
+        EXPECT_NEAR(V(MixedTank001::TAVG), ToF(b.Mean(600.0)), 1e-3);
+        EXPECT_NEAR(V(MixedTank001::Qheater), heater, 1e-6);
+        EXPECT_NEAR(V(MixedTank001::TotTime), 600.0 / 3600.0, 1e-12);
     }
     MixedTank001 tank_;
 };
@@ -170,7 +210,7 @@
         ASSERT_EQ(tank_.LetCoefficients(), 0);
         ASSERT_EQ(tank_.NextStep(), 0);
         EXPECT_NEAR(V(MixedTank001::TotTime), 600.0 / 3600.0, 1e-12) << ctrl;
-        EXPECT_GT(V(MixedTank001::Qheater), 0.0) << ctrl;
+        EXPECT_NEAR(V(MixedTank001::Qheater), 4500.0, 1e-6) << ctrl;
         EXPECT_GT(V(MixedTank001::TAVG), 100.0) << ctrl;
     }
     // A step of no length leaves every output as it was.
@@ -205,4 +245,69 @@
     EXPECT_NEAR(V(MixedTank001::TotTime), 1.0, 1e-12);
 }
 
+// Single steps against the balance by hand. From 100 F the heater runs all
+// the step; from the set point of 125 F it stays off, as no case cools the
+// tank to the turn-on threshold of 116 F.
+TEST_F(MixedTankComponent, HeatingLosesThroughTheOnCycleCoefficient)
+{
+    Param(MixedTank001::ONLOSSCOEF, 40);
+    HandBalance b = StartAt(100.0);
+    b.Heat(4500.0);
+    b.Pull(40.0, ToC(68.0));
+    ExpectStep(b, 4500.0);
+}
+
+TEST_F(MixedTankComponent, StandingLosesThroughTheOffCycleCoefficient)
+{
+    Param(MixedTank001::OFFLOSSCOEF, 40);
+    HandBalance b = StartAt(125.0);
+    b.Pull(40.0, ToC(68.0));
+    ExpectStep(b, 0.0);
+}
+
+TEST_F(MixedTankComponent, ADrawBringsInColdWaterAtItsEffectiveness)
+{
+    Param(MixedTank001::EFF_USE, 0.8);
+    V(MixedTank001::MW_use) = 100.0;
+    HandBalance b = StartAt(125.0);
+    b.Pull(b.StreamRate(0.8 * 100.0), ToC(58.0));
+    ExpectStep(b, 0.0);
+}
+
+TEST_F(MixedTankComponent, ASourceLoopThatHeatsEntersAsItsHeat)
+{
+    Param(MixedTank001::EFF_SOURCE, 0.9);
+    V(MixedTank001::MW_source) = 200.0;
+    V(MixedTank001::ThpOut) = 130.0;
+    HandBalance b = StartAt(125.0);
+    b.Heat(b.StreamRate(0.9 * 200.0) * (ToC(130.0) - ToC(100.0)));
+    ExpectStep(b, 0.0);
+}
+
+TEST_F(MixedTankComponent, ASourceLoopThatCoolsEntersAsAStream)
+{
+    Param(MixedTank001::EFF_SOURCE, 0.9);
+    V(MixedTank001::MW_source) = 200.0;
+    V(MixedTank001::ThpOut) = 90.0;
+    HandBalance b = StartAt(125.0);
+    b.Pull(b.StreamRate(0.9 * 200.0), ToC(90.0));
+    ExpectStep(b, 0.0);
+}
+
+TEST_F(MixedTankComponent, HeaterLossDrawAndSourceLoopAddUp)
+{
+    Param(MixedTank001::ONLOSSCOEF, 40);
+    Param(MixedTank001::EFF_USE, 0.8);
+    Param(MixedTank001::EFF_SOURCE, 0.9);
+    V(MixedTank001::MW_use) = 100.0;
+    V(MixedTank001::MW_source) = 200.0;
+    V(MixedTank001::ThpOut) = 130.0;
+    HandBalance b = StartAt(100.0);
+    b.Heat(4500.0);
+    b.Heat(b.StreamRate(0.9 * 200.0) * (ToC(130.0) - ToC(100.0)));
+    b.Pull(40.0, ToC(68.0));
+    b.Pull(b.StreamRate(0.8 * 100.0), ToC(58.0));
+    ExpectStep(b, 4500.0);
+}
+
 }  // namespace
